The release check accepts the shipped DLL as ASLR-enabled on the strength of its header flags alone. A DLL whose base relocations have been stripped still carries those flags, yet Windows cannot move it. The check should also fail when the file is marked as having no relocations, or when its relocation table holds no address to adjust, so that a build cannot quietly lose ASLR.

The present check on `DllCharacteristics` masks the field with `IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE` and `IMAGE_DLLCHARACTERISTICS_NX_COMPAT` and expects both bits. For DEP that bit is the whole story. For ASLR it is only a request: the loader can place the image elsewhere only if the file still has the base relocations that say which stored addresses to adjust. A link or strip step that drops them leaves the flag alone, so the message "ASLR or DEP is off" would not appear although the image can no longer be moved.

Two facts in the file settle the question. The first is `IMAGE_FILE_RELOCS_STRIPPED` in the file header's `Characteristics`, which must be clear. The second is the table itself, because a clear bit does not prove that the table has useful content. `ImageFile` already collects each section's name and bytes, so a member function there can read `.reloc` and count the 32-bit entries. I prefer this to comparing the load address with the preferred base: that result depends on the machine and on what else is loaded, whereas the bytes of the file give the same answer every time. Merely looking for a section called `.reloc` would be weaker, since it could hold nothing but padding.

Take an image whose `DllCharacteristics` is 0x0140 and whose `Characteristics` has bit 0x0001 set. Today the flag check passes, because 0x0140 contains both wanted bits. With the new expectations the stripped bit is reported, and if the table is gone as well, the count is 0 and the second expectation fails too. For the counting, take a single 12-byte block: an 8-byte header followed by the entries 0x3010 and 0x0000. The upper four bits of the first are 3, which is `IMAGE_REL_BASED_HIGHLOW`, so it counts. The second is alignment padding and does not, so the result is 1.

The walk has to be careful with its bounds. Raw section data is usually padded to the file alignment, so I stop at the smaller of the section's data size and the size in the base relocation directory. A block that claims to be shorter than its own header would stall the loop, and one that runs past the end would read outside the buffer, so either ends the walk. I assume that the table starts at the beginning of `.reloc`, which is where the usual linkers put it.

I expect only more than zero entries, not a fixed number, because the count changes with ordinary code changes. Zero would certainly be wrong for this module: it hands out arrays with function addresses in them, and in a 32-bit image those stored addresses probably need relocation entries. Both expectations belong next to the flag check, since together they say whether ASLR can work, and the existing flag expectation stays as it is.

@@ -125,6 +125,27 @@
       sections.push_back(s);
     }
   }
+
+  // How many addresses the loader would adjust on moving the image: the
+  // 32-bit entries in the blocks of the base relocation table.
+  size_t BaseRelocations() const {
+    size_t count = 0;
+    for (const auto& s : sections) {
+      if (s.name != ".reloc") continue;
+      const size_t end = std::min<size_t>(s.data.size(), optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size);
+      IMAGE_BASE_RELOCATION block{};
+      for (size_t at = 0; at + sizeof block <= end; at += block.SizeOfBlock) {
+        std::memcpy(&block, s.data.data() + at, sizeof block);
+        if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > end - at) break;
+        for (size_t e = sizeof block; e + sizeof(WORD) <= block.SizeOfBlock; e += sizeof(WORD)) {
+          WORD entry = 0;
+          std::memcpy(&entry, s.data.data() + at + e, sizeof entry);
+          if ((entry >> 12) == IMAGE_REL_BASED_HIGHLOW) ++count;  // the rest is padding
+        }
+      }
+    }
+    return count;
+  }
 };
 
 TEST(DllRelease, ImageHoldsNoTimeNoSymbolsAndNoDebugInformation) {
@@ -134,6 +155,10 @@
   EXPECT_EQ(image.file.NumberOfSymbols, 0u);
   const WORD wanted = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
   EXPECT_EQ(image.optional.DllCharacteristics & wanted, wanted) << "ASLR or DEP is off";
+  // The ASLR flag is only a request: without base relocations the loader
+  // cannot move the image, whatever the flag says.
+  EXPECT_EQ(image.file.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0) << "the relocations are stripped";
+  EXPECT_GT(image.BaseRelocations(), 0u) << "no address to adjust in the relocation table";
 
   const ImageFile::Section* link = nullptr;
   for (const auto& s : image.sections) {
